drawCircle walks the whole outline of a circle even when only a short piece of it crosses the page. With a radius in the billions, that means over a billion loop turns to draw at most a few thousand pixels, so a shallow arc drawn this way stalls the program. Far-reaching lines are already cut to the page. Make circle outlines practical at any int radius, with the work bounded by the size of the page rather than by the radius. The pixels drawn must stay exactly the same for all circles, including radius 0, and filled discs must look as they do now.

drawCircle rejects a negative radius and a circle whose bounding box misses the page. For anything else it starts at y = 0 with x = rr, and steps y by one until x drops below y. Each turn computes eight mirrored points and tests each with onPage. The clipping is therefore correct, but it happens per point, after the walk has already reached that point. The number of turns is about 0.71 times the radius, wherever the page lies.

Take cx = 640, cy = -2000000000 and r = 2000000400. The bottom of this circle reaches row 400, so the bounding test lets it through. The present loop then makes about 1.41 billion turns with eight onPage tests each. All it leaves on the page is row 400 from column 0 to column 1279, because over 640 columns the arc does not bend by even one pixel. The result is right, but the cost is absurd for one row.

The tool that makes the pictures calls drawCircle with radii such as 3 and 2, so small circles have to keep their exact shape. That rules out an approximation, such as replacing a flat arc with line segments. It also makes me wary of a second algorithm that runs only above some radius, since two rules could disagree at the threshold. I prefer one walk that follows the same midpoint rule but can begin at any offset.

That is possible because err has a closed form. With the present start value and updates, err always equals (y + 1)^2 + x * (x - 1) - r^2. While the loop is plotting, x is the largest integer for which x * (x - 1) + y^2 is less than r^2. One decrement per turn is enough to maintain this as long as x is still at least y, which is exactly when points are plotted. So I can compute x and err directly for any starting y and continue as if the walk had come from zero.

The eight mirrored points do not become visible at the same offsets, so one common range would be wasteful. I split them into four pairs. In two pairs y is an offset in rows, above or below the centre, and in the other two it is an offset in columns, left or right. Within a pair, the page edge gives a simple interval of offsets, at most kScreenHeight or kScreenWidth long. A helper, walkArcs, walks one such pair, and drawCircle calls it four times. That is at most 4198 turns in total, whatever the radius is.

For the large circle above, the upward row pair has an empty interval. The downward row pair starts at offset 2000000000, where x is only about 1.26 million, so it ends without plotting. The left column pair covers offsets 0 to 640 and the right one 0 to 639, both with x equal to 2000000400, which puts every point on row 400. That makes 1281 turns, and the same 1280 pixels as today.

For a small circle I check radius 3 at (7, 17). The present loop plots the offsets (3, 0), (3, 1) and (2, 2), with err going from -2 to 1 to 2. In the new walk, the downward row pair starts at offset 0 with a remainder of 8. Its whole root is 2, which is raised to 3 because 2 * 3 is at most 8, and err is -2. The same three offsets follow. If the centre is moved to row -2, the walk starts at offset 2 with x = 2 and err = 2, the state the full walk has there.

Finding the start needs an exact integer square root, because a double cannot hold every value near 4.6e18. fillCircle already takes std::sqrt and corrects it with two loops, so I move that correction into wholeRoot and use it in both places. fillCircle still gets the largest half whose square fits into limit - dy * dy, so its spans do not change. The squares and sums stay within int64_t for any int radius.

Radius 0 needs its own branch. The rule that x * (x - 1) + y^2 is less than r^2 has no non-negative solution there, while the present loop plots just the centre. A setPixel call keeps that result. For radius 1 and above, the offset never has to reach r, because x is already smaller than y by then. Capping the interval at r - 1 therefore loses no point and keeps the remainder from going negative. The bounding test stays as a cheap early return.

A test should compare drawCircle with a plain full walk for radii from 0 to a few hundred, with centres inside the page, on its edges and outside the corners, and require identical pages. It should also draw the large circle and expect row 400 to be filled and the rows next to it untouched. A few discs checked against dx^2 + dy^2 <= r^2 + r would cover the shared root.

@@ -32,6 +32,14 @@
 // Tells whether a point lies on the page.
 inline bool onPage(int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+}
+
+// Returns the largest whole number whose square is at most n (n >= 0).
+int64_t wholeRoot(int64_t n) {
+  int64_t root = int64_t(std::sqrt(double(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
 }
 
 // Draws a horizontal run of pixels from x0 to x1 (included), clipped.
@@ -57,6 +65,37 @@
     const int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
+  }
+}
+
+// Walks two mirrored eighths of a circle outline (r >= 1) with the midpoint
+// rule: those that leave the centre along the rows or along the columns, to
+// one side (-1 or 1). Only offsets that lie on the page are walked, so the
+// page bounds the work and not the radius.
+void walkArcs(int64_t cx, int64_t cy, int64_t r, bool byRows, int side, uint32_t colour) {
+  const int64_t centre = byRows ? cy : cx;
+  const int64_t end = (byRows ? kScreenHeight : kScreenWidth) - 1;
+  const int64_t first = std::max<int64_t>(side > 0 ? -centre : centre - end, 0);
+  const int64_t last = std::min<int64_t>(side > 0 ? end - centre : centre, r - 1);
+  if (first > last) return;
+  // A walk from offset 0 stands at the largest across for which
+  // across * (across - 1) + along^2 < r^2; begin there directly.
+  const int64_t rest = r * r - 1 - first * first;
+  int64_t across = wholeRoot(rest);
+  if (across * (across + 1) <= rest) ++across;
+  int64_t err = (first + 1) * (first + 1) + across * (across - 1) - r * r;
+  for (int64_t along = first; along <= last && along <= across; ++along) {
+    for (int64_t a : {-across, across}) {
+      const int64_t x = cx + (byRows ? a : side * along);
+      const int64_t y = cy + (byRows ? side * along : a);
+      if (onPage(x, y)) putPixel(int(x), int(y), colour);
+    }
+    if (err < 0) {
+      err += 2 * along + 3;
+    } else {
+      --across;
+      err += 2 * (along - across) + 3;
+    }
   }
 }
 
@@ -171,24 +210,19 @@
   for (int y = top; y <= bottom; ++y) drawSpan(x0, x1, y, colour);
 }
 
-// Draws a circle outline of radius r with the midpoint rule.
+// Draws a circle outline of radius r with the midpoint rule; only the parts
+// beside the page's rows and columns are walked, however large r is.
 void drawCircle(int cx, int cy, int r, uint32_t colour) {
   if (r < 0) return;
   const int64_t x0 = cx, y0 = cy, rr = r;
   if (x0 + rr < 0 || y0 + rr < 0 || x0 - rr >= kScreenWidth || y0 - rr >= kScreenHeight) return;
-  int64_t x = rr, y = 0, err = 1 - rr;
-  while (x >= y) {
-    const int64_t px[8] = {x0 + x, x0 - x, x0 + x, x0 - x, x0 + y, x0 - y, x0 + y, x0 - y};
-    const int64_t py[8] = {y0 + y, y0 + y, y0 - y, y0 - y, y0 + x, y0 + x, y0 - x, y0 - x};
-    for (int i = 0; i < 8; ++i)
-      if (onPage(px[i], py[i])) putPixel(int(px[i]), int(py[i]), colour);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
+  if (r == 0) {
+    setPixel(cx, cy, colour);
+    return;
+  }
+  for (int side : {-1, 1}) {
+    walkArcs(x0, y0, rr, true, side, colour);
+    walkArcs(x0, y0, rr, false, side, colour);
   }
 }
 
@@ -201,9 +235,7 @@
   const int64_t limit = rr * rr + rr;
   for (int64_t y = top; y <= bottom; ++y) {
     const int64_t dy = y - cy;
-    int64_t half = int64_t(std::sqrt(double(limit - dy * dy)));
-    while (half * half + dy * dy > limit) --half;
-    while ((half + 1) * (half + 1) + dy * dy <= limit) ++half;
+    const int64_t half = wholeRoot(limit - dy * dy);
     drawSpan(int64_t(cx) - half, int64_t(cx) + half, y, colour);
   }
 }
